The latmean tests check the echo of the input only in part. For an input of several lines they look at the first echoed line on standard output. They never try a keyword line that ends right at the 78 or 132 column limit, and they never show that the largest permitted number of cells is accepted. For an input without cells, the program's output is compared only at its end. A lost or wrongly cut line could therefore pass unnoticed. Please have the tests cover these cases, without weakening any existing check.

The reader has a simple contract for what it echoes. Each input line goes to standard output in its first 78 columns after a blank, and each line with an "=" also goes to the report, in a short form or a 132 column form. The tests state this rule in their comments but check it only in pieces. I want the checks to be as strong as the comments.

The clearest gap is in the loop over the reading rules. Its comment says that every line is echoed, yet the expression cuts r.text at the first newline and compares only that piece with the start of out.console. For a text of one line this is enough. For a text of several lines, the echo of the second and later lines is never looked at.

Take the text "! two data sets\n\n" followed by two keyword lines. A check in the present style builds one expected line: a blank, then the comment filled to 78 columns. If the reader dropped the empty second line, that check would still pass. Comparing with the echo of the whole text expects four lines of 79 characters plus a newline each, and the missing one makes it fail.

The expected echo is needed in several tests, so I write it once as a pair of small functions, console_echo and report_echo, that turn an input text into what each destination must show. The alternative is to spell out qem::fixed calls at each place, as the report test does now. That is fine for two lines but unreadable for 20000, and a rule copied many times is easy to copy wrongly.

Both functions need the lines of the input. split_lines from toolkit/text.hpp does that, but for "a\n" it gives "a" and an empty string, and the empty string is not a line of the file. input_lines removes that last piece when it is empty. An empty text then has no lines at all and an empty echo, which is what the run with an empty LATMEAN.INP needs.

A function that computes expectations can hide a mistake if it shares the mistake with the program. For that reason the test of the keyword lines keeps its expected report written out by hand, and report_echo is compared with the same report. I do the same for standard output there: the expected three lines are written out, and console_echo must agree with them. In that test the wide line shows on standard output exactly like the short one, because its weight lies wholly beyond column 78.

There is one limit to report_echo that I want to state in its comment. It decides by looking for an "=" anywhere in the line, so it says nothing reliable about a comment that contains one. The contract does not settle that case clearly enough for me to pin it down. In the loop over the reading rules I therefore use only console_echo, which has no such question, because there the rule is simply every line.

That loop also handles refused texts, where the error follows the echo. Each refused text in the table is a single line, so the whole echo comes before the message and starts_with remains correct for accepted and refused rows alike. The separate check that the message ends the output stays as it is.

Next come the column limits. The present report test has a line of 39 characters and one ending in column 98, both far from the place where the form changes. An implementation that switched to the wide form at 78 instead of beyond 78 would pass. The new test puts WEIGHT= 2 so that the line ends in column 78, 79 or 132, and writes out the expected report without report_echo, so that the function and the program are not measured by the same expression.

With values: the cell text has 39 characters and the weight 9, so 30 blanks between them end the line in column 78. The report must then hold one blank and the line. With 31 blanks the line ends in column 79, and the report must hold the line without the leading blank, followed by 53 blanks. At column 132 nothing is left to fill. Standard output holds a blank and the first 78 columns in each case, and the weight must be read as 2 each time, even where its digit is in the last column.

The count limit has the same weakness. The present test writes one line more than latmean_max_cells and expects the refusal, so a reader that already refused the permitted number would pass too. I first read exactly latmean_max_cells lines, which is 20000, and require that many cells and no error. Then I add one more line and expect the known message, now also at the end of the report and of the standard output. The echoes of the full text are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print texts of well over a megabyte.

At program level, the run without cells checks its output only by its ending, although the report beside it is compared whole. With the echo available, the output can be compared whole as well: the title, the echo and the message. For "! nothing but comments\n" the echo is one line, and for the empty file it is empty, so the same expression serves both passes of that loop.

I also add a run whose input has a comment, an empty line, a short cell line and a cell whose WEIGHT= 3 lies beyond column 78. The cells and weights are those of the run with line1 and line2, so the mean already written out there applies. If the program lost the far weight, the total would be 2.0 instead of 4.0 and the means would shift. The run with a refused cell gets a second pass in which a good cell comes first. It must still end in the error with status 1, and the good line must stand in the report.

For that refused run I check the start of the report only up to the good line, and leave its ending to the message check. For the far-weight run I check the start and the end of the report, since the table between them is probably pinned by the first run already. Nothing here needs a new header or a change outside the tests, and where an older comparison is replaced, the new one demands at least as much.

@@ -62,6 +62,35 @@
 
 const std::string illegal_keyword = "  !!! ERROR !!! ILLEGAL KEYWORD OR PARAMETER VALUE";
 const std::string illegal_cell = "  !!! ERROR !!! ILLEGAL CELL CONSTANTS";
+
+// The lines of an input text, without the empty piece that split_lines gives after the last newline.
+std::vector<std::string> input_lines(const std::string& text)
+{
+    std::vector<std::string> lines = qem::split_lines(text);
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What standard output must show of an input: every line after a blank, in its first 78 columns.
+std::string console_echo(const std::string& text)
+{
+    std::string echo;
+    for (const std::string& line : input_lines(text)) echo += " " + qem::fixed(line, 78) + "\n";
+    return echo;
+}
+
+// What the report must show of an input: only the lines with an "=", in the short or the wide
+// form. Not meant for texts with an "=" inside a comment.
+std::string report_echo(const std::string& text)
+{
+    std::string echo;
+    for (const std::string& line : input_lines(text)) {
+        if (line.find('=') == std::string::npos) continue;
+        const bool wide = qem::rtrim(line).size() > 78;
+        echo += (wide ? qem::fixed(line, 132) : " " + qem::fixed(line, 78)) + "\n";
+    }
+    return echo;
+}
 
 TEST(Latmean, WeightsOneAndThreeGiveTheThreeQuarterPoint)
 {
@@ -134,8 +163,9 @@
         SCOPED_TRACE(r.text);
         const read_outcome out = read_text(r.text);
         EXPECT_EQ(out.error, r.error);
-        // Every line is echoed to standard output, in its first 78 columns.
-        EXPECT_TRUE(out.console.starts_with(" " + qem::fixed(r.text.substr(0, r.text.find('\n')), 78) + "\n"));
+        // Every line is echoed to standard output, in its first 78 columns. Each refused text is a
+        // single line, so its whole echo comes before the error.
+        EXPECT_TRUE(out.console.starts_with(console_echo(r.text)));
         // A refused text must end both the report and the console output with its message. The
         // cells are not compared for such rows.
         if (!r.error.empty()) {
@@ -161,23 +191,65 @@
     // The weight ends in column 98 (39 + 50 + 9), past 78 but within 132, so this line takes the
     // wide form of the echo.
     const std::string longer = cell + std::string(50, ' ') + "WEIGHT= 2";
-    const read_outcome out = read_text("! comment\n" + cell + "\n" + longer + "\n");
+    const std::string text = "! comment\n" + cell + "\n" + longer + "\n";
+    const read_outcome out = read_text(text);
     // The comment line has no "=" and must be missing here. The wide line has no blank in front,
     // unlike the short one.
     EXPECT_EQ(out.report, " " + qem::fixed(cell, 78) + "\n" + qem::fixed(longer, 132) + "\n");
+    // Standard output shows the comment too, and the wide line without its weight.
+    EXPECT_EQ(out.console, " " + qem::fixed("! comment", 78) + "\n " + qem::fixed(cell, 78) + "\n " +
+                               qem::fixed(cell, 78) + "\n");
+    // The texts written out above also hold the two echo functions to the rules.
+    EXPECT_EQ(report_echo(text), out.report);
+    EXPECT_EQ(console_echo(text), out.console);
     ASSERT_EQ(out.cells.size(), 2u);
     // The weight counts although it lies wholly beyond column 78.
     EXPECT_EQ(out.cells[1].weight, 2.0f);
 }
 
+// The last column of the short form, the first of the wide form, and a completely filled wide line.
+TEST(Latmean, EchoAtTheWidthLimits)
+{
+    const std::string cell = "UNIT_CELL_CONSTANTS= 40 50 60 80 90 100";
+    const std::string weight = "WEIGHT= 2";
+    struct row {
+        std::size_t last_column;  // of the text
+        bool wide;                // the form expected in the report
+    };
+    const row rows[] = {{78, false}, {79, true}, {132, true}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.last_column);
+        const std::string line = cell + std::string(r.last_column - cell.size() - weight.size(), ' ') + weight;
+        const read_outcome out = read_text(line + "\n");
+        EXPECT_EQ(out.error, "");
+        // Written out here instead of taken from report_echo, which would repeat the rule under test.
+        const std::string filled = line + std::string(132 - line.size(), ' ');
+        EXPECT_EQ(out.report, (r.wide ? filled : " " + line) + "\n");
+        EXPECT_EQ(out.console, " " + line.substr(0, 78) + "\n");
+        // The weight ends in the last column of the text and must not be lost.
+        ASSERT_EQ(out.cells.size(), 1u);
+        EXPECT_EQ(out.cells[0].weight, 2.0f);
+    }
+}
+
 TEST(Latmean, TooManyCells)
 {
+    // Each cell is valid on its own, which leaves the count as the only reason to refuse a text.
+    const std::string line = "UNIT_CELL_CONSTANTS= 1 2 3 90 90 90\n";
     std::string text;
-    // The loop includes the limit itself and so writes one line more than is allowed. Each cell is
-    // valid on its own, which leaves the count as the only reason to refuse the text.
-    for (std::size_t k = 0; k <= latmean_max_cells; ++k) text += "UNIT_CELL_CONSTANTS= 1 2 3 90 90 90\n";
-    const read_outcome out = read_text(text);
+    for (std::size_t k = 0; k < latmean_max_cells; ++k) text += line;
+    // The limit itself is still allowed.
+    const read_outcome full = read_text(text);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.cells.size(), latmean_max_cells);
+    // Compared as conditions, so that a failure does not print the long texts.
+    EXPECT_TRUE(full.console == console_echo(text));
+    EXPECT_TRUE(full.report == report_echo(text));
+    // One line more is refused.
+    const read_outcome out = read_text(text + line);
     EXPECT_EQ(out.error, "  !!! ERROR !!! TOO MANY CELL CONSTANTS");
+    EXPECT_TRUE(out.console.ends_with("\n  !!! ERROR !!! TOO MANY CELL CONSTANTS\n"));
+    EXPECT_TRUE(out.report.ends_with("\n  !!! ERROR !!! TOO MANY CELL CONSTANTS\n"));
 }
 
 TEST(Latmean, ProgramRuns)
@@ -208,6 +280,20 @@
                       mean);
     }
     {
+        // The same cells and weights, with an empty line and the second weight beyond column 78.
+        testing::temp_dir dir;
+        const std::string far_weight =
+            "UNIT_CELL_CONSTANTS= 80.0 82.0 41.0 90 90 94" + std::string(50, ' ') + "WEIGHT= 3";
+        const std::string text = "! two data sets\n\n" + line1 + "\n" + far_weight + "\n";
+        dir.write("LATMEAN.INP", text);
+        const testing::run_result r = testing::run_program(dir.path(), latmean);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, title + console_echo(text) + mean);
+        const std::string report = dir.read("LATMEAN.LP");
+        EXPECT_TRUE(report.starts_with(title + report_echo(text)));
+        EXPECT_TRUE(report.ends_with("         3.0\n" + mean));
+    }
+    {
         // Zero and negative weights count as 1: the plain mean of the two cells, total weight 2.
         testing::temp_dir dir;
         dir.write("LATMEAN.INP", "UNIT_CELL_CONSTANTS= 78 78 37 90 90 90 WEIGHT= 0\n"
@@ -231,17 +317,25 @@
             dir.write("LATMEAN.INP", text);
             const testing::run_result r = testing::run_program(dir.path(), latmean);
             EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(r.output.ends_with(message));
+            // The comment line is echoed before the message; the empty file has nothing to echo.
+            EXPECT_EQ(r.output, title + console_echo(text) + message);
             EXPECT_EQ(dir.read("LATMEAN.LP"), title + message);
         }
     }
     {
         testing::temp_dir dir;
-        dir.write("LATMEAN.INP", "UNIT_CELL_CONSTANTS= 1 2 3\n");
-        const testing::run_result r = testing::run_program(dir.path(), latmean);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.output.ends_with("\n  !!! ERROR !!! ILLEGAL CELL CONSTANTS\n"));
-        EXPECT_TRUE(dir.read("LATMEAN.LP").ends_with("\n  !!! ERROR !!! ILLEGAL CELL CONSTANTS\n"));
+        // The refused line stands alone first, then after a good cell, which must not save the run.
+        for (const std::string& before : {std::string(), line1 + "\n"}) {
+            const std::string text = before + "UNIT_CELL_CONSTANTS= 1 2 3\n";
+            dir.write("LATMEAN.INP", text);
+            const testing::run_result r = testing::run_program(dir.path(), latmean);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.output.starts_with(title + console_echo(text)));
+            EXPECT_TRUE(r.output.ends_with("\n  !!! ERROR !!! ILLEGAL CELL CONSTANTS\n"));
+            const std::string report = dir.read("LATMEAN.LP");
+            EXPECT_TRUE(report.starts_with(title + report_echo(before)));
+            EXPECT_TRUE(report.ends_with("\n  !!! ERROR !!! ILLEGAL CELL CONSTANTS\n"));
+        }
     }
     {
         testing::temp_dir dir;
